The random chunk test promises that its fixed seed makes any failure repeatable, but which chunks the seed yields depends on the compiler. A reported seed and chunk index should identify the same chunk with every compiler, so that a failure can be reproduced elsewhere.

readsBackRandomChunks seeds a std::mt19937 with 20261121 and reports the seed and the chunk index when a chunk does not survive the round trip. The comment concludes that any failure is repeatable. The generator keeps its side of this, since the standard fixes its output for a given seed. The loop does not, because it calls textOfBytes() twice and random() twice inside the argument list of a single chunkOf call. C++ leaves the order in which function arguments are evaluated unspecified, and all four arguments advance the same generator.

Suppose the next number from the generator is 80. A compiler that evaluates the arguments from left to right spends it inside the first textOfBytes() call, on nameAttribute. A compiler that evaluates from right to left spends it on random() % 2 == 0, so isIncapableDma becomes true and nameAttribute is built from later numbers. The two builds then test different chunks under the same index. The texts vary in length, so they probably also use up different amounts of numbers, and every later chunk depends on that order too. Chunk 1234 from one build says nothing about chunk 1234 in another.

I give each draw its own statement, in the order nameAttribute, name, size, isIncapableDma, and then call chunkOf with the finished values. Statements run in sequence, so the 80 from the example always goes to nameAttribute. Seeding a new generator for each chunk would not help, because the four arguments would still compete for its numbers. Brace initialisation of Chunk would fix the order, but Chunk declares constructors and has no constructor that takes the four attributes. I also extend the comment at the top, because the seed alone does not justify its claim, and I explain the separate statements where they stand so that nobody folds them back into the call.

The seed, the 2000 iterations, the ranges of the values and the assertion stay as they are. With a compiler that does not already evaluate from left to right, the test covers a different set of random chunks than before. That is acceptable, since every chunk must read back equal to itself. I add no expected values for particular chunks: the round trip is what this test has to pin down, and literal random bytes would only restate the generator.

@@ -99,8 +99,9 @@
 
 TEST(ModelText, readsBackRandomChunks)
 {
-   // A fixed seed makes any failure repeatable; texts are 0 to 39 bytes long, and ASSERT stops at
-   // the first failure, reporting the seed and the chunk index.
+   // A fixed seed and a fixed order of the draws make any failure repeatable, with every compiler;
+   // texts are 0 to 39 bytes long, and ASSERT stops at the first failure, reporting the seed and the
+   // chunk index.
    constexpr unsigned seed = 20261121;
    std::mt19937 random(seed);
    auto const textOfBytes = [&] {
@@ -111,7 +112,13 @@
       return text;
    };
    for (int i = 0; i < 2000; ++i) {
-      auto const chunk = chunkOf(textOfBytes(), textOfBytes(), static_cast<std::uint32_t>(random()), random() % 2 == 0);
+      // Each draw is a statement of its own: the order in which the arguments of one call are
+      // evaluated is unspecified, and the chunks of a seed would depend on the compiler.
+      auto const nameAttribute = textOfBytes();
+      auto const name = textOfBytes();
+      auto const size = static_cast<std::uint32_t>(random());
+      bool const isIncapableDma = random() % 2 == 0;
+      auto const chunk = chunkOf(nameAttribute, name, size, isIncapableDma);
 
       ASSERT_EQ(chunkFrom(textOf(chunk)), chunk) << "seed " << seed << ", chunk " << i;
    }
